The date formatting test takes most of its expected texts from Node.js. Where Node.js is not installed, ordinary dates such as the epoch, a leap day or the last millisecond of the year 9999 are printed but compared with nothing, so a wrong date goes unnoticed there.

Please have these dates checked on such machines too, and keep the comparison with Node.js where it is installed. Please also cover 29 February of the year 0, the change from February to March 1900, the end of 2000 and the first moment of the year 10000.

The table gives each case a tag, a time value in two notations and an optional `ours`, which is filled only where the runtime's text differs from Node's. Six of the fifteen rows have it; the other nine leave it null. In the loop those nine rows reach the last branch, which compares the printed text with `node[c.tag]` only when `NodeAvailable()` is true. Without Node no branch applies to them, and the value in `ours` is read from the output and then dropped.

This affects the most ordinary dates. Take `epoch`, time value 0. If the program printed 1970-01-02T00:00:00.000Z, or printed nothing for that tag, a machine without Node would reach `GTEST_SKIP` with no failure from this row. The skip message says only that node is not installed, so it does not tell a reader that nine of the fifteen dates went unexamined.

The expected texts are fixed facts of the calendar, so they can stand in the table. The time value 1e12 is 2001-09-09T01:46:40.000Z whatever tool is asked, and -1e10 is 1969-09-07T06:13:20.000Z. With a text in each of the nine rows, the first comparison no longer depends on what is installed. For `epoch` the wrong text above then fails against 1970-01-01T00:00:00.000Z everywhere, while the right one passes.

I do not want to replace Node with these texts. Node is an independent reference: it catches a mistake that I make in a literal, and the file's opening comment defines the format for the years 0 to 9999 as Node's. So the printed text is compared with the literal first, and then with Node's answer where Node is present and is expected to agree. A null `ours` can no longer carry that second meaning, because the field is now always filled, so the row needs a separate flag, `nodeAgrees`. It defaults to true, which keeps the ordinary rows short.

Another way would be to derive the flag from the time value, for example by treating everything outside the years 0 to 9999 as different. The `smallest` row rules that out: -8.64e15 lies in the year -271821, far outside that range, and it is compared with Node today. It has to stay compared, with -271821-04-20T00:00:00.000Z written beside it. An explicit false on the rows where Node gives another text or throws is clearer than a range with an exception.

The far values, such as 1e20 and 1.7e308, keep the empty string and the `anyDate` pattern. No calendar text for them follows from what the test states, and the opening comment promises only that they give a date at once. For `largest` Node writes a plus sign before the year, and for `past_largest` it throws a RangeError, so both keep their literal and are marked as not shared with Node. The checks these rows get are the same as before.

Since the texts are now literals, the places where calendar arithmetic usually goes wrong are cheap to add. The year 1900 is divisible by 4 but is not a leap year, so -2203891200001 must give 1900-02-28T23:59:59.999Z and the next millisecond must give 1900-03-01T00:00:00.000Z. A formatter that knew only the rule of four would print 29 February for the first. The year 0 does have a leap day, at -62162121600000, and 978307199999 is the last millisecond of 2000, which goes wrong if that year is counted as 365 days.

The upper border deserves a pair as well. The table already has 253402300799999, the last millisecond of 9999. One millisecond later the runtime's own format begins, and by the opening comment the year takes as many digits as it needs and no sign, so the text is 10000-01-01T00:00:00.000Z. Node writes that year with a sign and six digits, so the row is marked as not shared. I leave out the millisecond before the year 0, because the comment does not settle how many digits the runtime gives a small negative year.

What remains is the end of the test. It should still report a skip without Node, because the second comparison really is missing there, but the message should say that the texts were compared with the written ones alone. A failed expectation earlier in the loop still makes the test fail, since googletest reports a test with failures as failed even when it also skips. The opening comment should explain the two sources, so that whoever adds a row knows that a text is expected and when to mark it as not shared.

@@ -3,7 +3,9 @@
 // the years 0 to 9999 the text is Node.js's; beyond them it is the runtime's
 // own format (the year with as many digits as it needs, no sign for a
 // positive one), and a time value past any calendar year still gives a date
-// at once.
+// at once. The texts are written out here, so they are checked on a machine
+// without Node.js too; where it is installed, its own answers are compared
+// as well, except in the rows marked as differing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,26 +26,33 @@
     const char* tag;
     const char* js;  // the time value as Node.js reads it
     double time;
-    const char* ours = nullptr;  // the runtime's own text where Node's differs; "" for any date
+    const char* ours;  // the runtime's text; "" for any date
+    bool nodeAgrees = true;  // false where Node.js gives another text or throws
 };
 
 const std::vector<DateCase>& Cases() {
     static const std::vector<DateCase> cases = {
-        {"epoch", "0", 0},
-        {"before_epoch", "-1", -1},
-        {"leap_day", "951782400000", 951782400000},
-        {"year_2001", "1e12", 1e12},
-        {"last_of_9999", "253402300799999", 253402300799999},
-        {"first_of_0", "-62167219200000", -62167219200000},
-        {"year_3000", "32503680000000", 32503680000000},
-        {"negative", "-1e10", -1e10},
-        {"largest", "8.64e15", 8.64e15, "275760-09-13T00:00:00.000Z"},
-        {"smallest", "-8.64e15", -8.64e15},
-        {"past_largest", "8.64e15 + 1", 8.64e15 + 1, "275760-09-13T00:00:00.001Z"},
-        {"far", "1e20", 1e20, ""},
-        {"very_far", "3e26", 3e26, ""},
-        {"farthest", "1.7e308", 1.7e308, ""},
-        {"farthest_back", "-1.7e308", -1.7e308, ""},
+        {"epoch", "0", 0, "1970-01-01T00:00:00.000Z"},
+        {"before_epoch", "-1", -1, "1969-12-31T23:59:59.999Z"},
+        {"leap_day", "951782400000", 951782400000, "2000-02-29T00:00:00.000Z"},
+        {"last_of_2000", "978307199999", 978307199999, "2000-12-31T23:59:59.999Z"},
+        {"year_2001", "1e12", 1e12, "2001-09-09T01:46:40.000Z"},
+        // 1900 has no leap day, the year 0 has one.
+        {"before_march_1900", "-2203891200001", -2203891200001, "1900-02-28T23:59:59.999Z"},
+        {"march_1900", "-2203891200000", -2203891200000, "1900-03-01T00:00:00.000Z"},
+        {"leap_day_of_0", "-62162121600000", -62162121600000, "0000-02-29T00:00:00.000Z"},
+        {"last_of_9999", "253402300799999", 253402300799999, "9999-12-31T23:59:59.999Z"},
+        {"first_of_10000", "253402300800000", 253402300800000, "10000-01-01T00:00:00.000Z", false},
+        {"first_of_0", "-62167219200000", -62167219200000, "0000-01-01T00:00:00.000Z"},
+        {"year_3000", "32503680000000", 32503680000000, "3000-01-01T00:00:00.000Z"},
+        {"negative", "-1e10", -1e10, "1969-09-07T06:13:20.000Z"},
+        {"largest", "8.64e15", 8.64e15, "275760-09-13T00:00:00.000Z", false},
+        {"smallest", "-8.64e15", -8.64e15, "-271821-04-20T00:00:00.000Z"},
+        {"past_largest", "8.64e15 + 1", 8.64e15 + 1, "275760-09-13T00:00:00.001Z", false},
+        {"far", "1e20", 1e20, "", false},
+        {"very_far", "3e26", 3e26, "", false},
+        {"farthest", "1.7e308", 1.7e308, "", false},
+        {"farthest_back", "-1.7e308", -1.7e308, "", false},
     };
     return cases;
 }
@@ -71,15 +80,16 @@
     const std::regex anyDate(R"(-?\d{4,}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\dZ)");
     for (const DateCase& c : Cases()) {
         const std::string ours = Printed(run.output, c.tag);
-        if (c.ours && !*c.ours) {
+        if (*c.ours) {
+            EXPECT_EQ(ours, c.ours) << c.tag;
+        } else {
             EXPECT_TRUE(std::regex_match(ours, anyDate)) << c.tag << ": " << ours;
-        } else if (c.ours) {
-            EXPECT_EQ(ours, c.ours) << c.tag;
-        } else if (NodeAvailable()) {
-            EXPECT_EQ(ours, node[c.tag]) << c.tag;
+        }
+        if (c.nodeAgrees && NodeAvailable()) {
+            EXPECT_EQ(ours, node[c.tag]) << c.tag << " in Node.js";
         }
     }
-    if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
+    if (!NodeAvailable()) GTEST_SKIP() << "node is not installed: the texts were compared with the written ones alone";
 }
 
 }  // namespace
